The DOS name tests mostly check ordinary names and leave many boundary and malformed inputs unchecked. `search_candidates`, `same_name` and `has_wildcards` have no checks at all. A regression in how a directory search orders entries, treats "." and "..", or skips names DOS cannot hold would go unnoticed, as would one at the top of the packed date range.

Please extend the tests to cover these three functions, plus edge cases for patterns, 8.3 names, device names, paths, and packed dates and times. Expectations should follow the documented rules, and every existing check should stay.

The functions under test are pure rules: text or numbers go in, and text, numbers or a flag come out. Their mistakes therefore tend to sit at the edges, where a part is empty, exactly full or one character too long. The present rows touch some of those edges, but not consistently. The packed date check, for instance, includes a year before 1980 but none after the last year the format can hold.

The date is the clearest example. The header says that years outside 1980 to 2107 clamp, and the only clamping check today is `pack_date(1975, 6, 1)`, which expects 33, the code for 1 January 1980. Suppose the upper clamp were lost. For `pack_date(2108, 12, 31)` the year offset would be 128, and shifted left by nine that is 65536, which does not fit in a `std::uint16_t`. The year bits would wrap to zero and the result would be 415, meaning 31 December 1980. The present checks would still pass.

With the new checks, `pack_date(2107, 12, 31)` and `pack_date(2108, 12, 31)` must both give 65439, which is 127 in the year bits, 12 in the month bits and 31 in the day bits. I pick 31 December for the year that is too late on purpose. The header says that the year clamps, but it does not say whether the month and day move to the end of the range as well. With 31 December both readings give the same number, so the check does not settle a question the documentation leaves open.

At the lower end I add 1 January 1980 itself and 31 December 1979. The 1975 row already shows that a June date falls back to January, but its day is 1 before and after, so it says nothing about the day. Starting from day 31 closes that gap. For times I add midnight, second 1 and the last step of the day. `pack_time(0, 0, 1)` must be 0 because seconds are stored in steps of two, and `pack_time(23, 59, 58)` must be 49021. I leave out a second of 60, since nothing I know of documents what it should give.

The larger gap is `search_candidates`, which combines several rules. It keeps entries that DOS can hold and that match, sorts them by DOS name, puts the exact upper-case entry first where names differ only in case, and admits "." and ".." only under two conditions. One unordered listing can exercise all of that. It has "b.txt" before "a.txt", and "a.txt" before "A.TXT", so a function that merely filtered the listing and kept its order would fail.

For that listing and the pattern `*.TXT`, the expected pairs are "A.TXT" with "A.TXT", "a.txt" with "A.TXT", and "b.txt" with "B.TXT". The entry "longfilename.txt" must be absent because its name part is longer than eight characters, and ".profile" must be absent from the wider `*.*` search because its name part is empty. I compare whole pairs rather than only the second halves, because a POSIX caller probably needs the entry as listed to open the file, and a result that lost the lower-case spelling would be useless to it.

The two dot entries need both the `dots` argument and a pattern that matches everything. So I search with `*.*` once with `dots` false and once with it true, and expect "." and ".." ahead of the files only in the second case. A search for `*.EXE` with `dots` true must come back empty, which shows that the argument alone is not enough. I put both dot names into the listing, because the function is described as choosing among the entries of a listing, and I do not want to assert what happens when they are missing from it.

For patterns, the existing `X.` row covers a plain name with a trailing dot, and I add the same shape for a star. `*.` must expand to eight question marks and three blanks, so it takes README and refuses README.TXT. `*LOG.TXT` checks that letters after a star have no room left in their part. In the matching table, `GMDFLT.DA` against GMDFLT.DAT is the mirror of the row already there: now the blank is in the pattern and the letter is in the name. `*.T??` against NOTES.T and NOTES separates the question mark, which accepts padding, from the letter T, which does not.

For 8.3 names I add rows at the limits, such as ABCDEFGH and the same name with one more letter, along with "." and "..", a blank or a question mark in the extension, and a colon or a backslash inside the name. The last two matter because the rule forbids characters that have a meaning of their own in a DOS path. For `to_8_3` I add a name without an extension, which should be cut to eight characters and gain no dot, and a name that already fits.

The device rows now combine the variations: `PRN:` joins the alias with the colon, and `com1:` and `nul.dat` join lower case with a suffix. On the other side, `LPT`, `NULL`, `XLPT1` and `XPRN.TXT` are near misses that a prefix or substring comparison would accept wrongly. I stay away from names such as CON or COM3, because whether they count as devices is not something the header states.

The path checks have nothing yet for a drive followed directly by a relative path, so `a:DATA\A.GDF` must give drive 0, not absolute, with two parts. `C:\` must be absolute with no parts, a trailing separator must add no empty part, and an empty string must give the default `ParsedPath`. The last case is easy to break if the parser looks at the first character before checking the length.

I considered putting every edge case into one separate test, but the tables already exist for exactly this purpose, and a failing row prints its own input. Only the functions without a table get tests of their own. For `same_name` I include a shorter name, two empty names, and a pair of non-ASCII letters that must stay different because the comparison folds only ASCII letters.

None of this needs a change in the implementation or a new include, because the header already brings in `std::pair`, `std::string` and `std::vector`. The expected values come from the documented contract and the checks already in place, so they still have to be confirmed by running the suite. If a new check fails, I would look at the implementation first rather than loosen the expectation.

@@ -22,6 +22,11 @@
         {"LONGERNAME.TEXT", "LONGERNATEX"},
         {"????????.TXT", "????????TXT"},
         {"X.", "X          "},
+        {"*.", "????????   "},
+        {"?", "?          "},
+        {"A.G?", "A       G? "},
+        {"*LOG.TXT", "????????TXT"},  // the star leaves no room for LOG
+        {"ABCDEFGH.TXT", "ABCDEFGHTXT"},
     };
     for (const auto& r : rows) EXPECT_EQ(expand_pattern(r.pattern), r.expanded) << r.pattern;
 }
@@ -46,6 +51,14 @@
         {"????????.TXT", "X.TXT", true},
         {"GMDFLT.DAT", "GMDFLT.DAT", true},
         {"GMDFLT.DAT", "GMDFLT.DA", false},
+        {"GMDFLT.DA", "GMDFLT.DAT", false},
+        {"*.", "README", true},
+        {"*.", "README.TXT", false},
+        {"?", "A", true},
+        {"?", "AB", false},
+        {"*.T??", "NOTES.T", true},
+        {"*.T??", "NOTES", false},
+        {"????????.???", "A", true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(pattern_matches(expand_pattern(r.pattern), r.name), r.match)
@@ -71,11 +84,23 @@
         {"A.", false},
         {"", false},
         {"GM_TOOLS", true},
+        {"ABCDEFGH", true},
+        {"ABCDEFGHI", false},
+        {"A.T", true},
+        {".", false},
+        {"..", false},
+        {"A.T T", false},
+        {"A?.TXT", false},
+        {"A.TX?", false},
+        {"A:B.TXT", false},
+        {"A\\B.TXT", false},
     };
     for (const auto& r : rows) EXPECT_EQ(is_8_3(r.name), r.valid) << r.name;
     // Each part is cut separately, to eight and to three characters, and put in capitals.
     EXPECT_EQ(to_8_3("longfilename.text"), "LONGFILE.TEX");
     EXPECT_EQ(to_8_3("report.txt"), "REPORT.TXT");
+    EXPECT_EQ(to_8_3("longfilename"), "LONGFILE");
+    EXPECT_EQ(to_8_3("ABCDEFGH.TXT"), "ABCDEFGH.TXT");
 }
 
 // An extension or a closing colon does not hide a device, and PRN is another name for LPT1. The
@@ -88,6 +113,8 @@
         {"LPT1", "LPT1"},    {"lpt2", "LPT2"},   {"LPT3:", "LPT3"},    {"PRN", "LPT1"},
         {"prn.txt", "LPT1"}, {"COM1", "COM1"},   {"COM2", "COM2"},     {"NUL", "NUL"},
         {"LPT4", nullptr},   {"LPT1X", nullptr}, {"PRINTER", nullptr}, {"GMDFLT.DAT", nullptr},
+        {"PRN:", "LPT1"},    {"com1:", "COM1"},  {"lpt1.txt", "LPT1"}, {"nul.dat", "NUL"},
+        {"LPT", nullptr},    {"NULL", nullptr},  {"XLPT1", nullptr},   {"XPRN.TXT", nullptr},
     };
     for (const auto& r : rows) {
         auto d = device_name(r.name);
@@ -98,6 +125,38 @@
             EXPECT_FALSE(d.has_value()) << r.name;
         }
     }
+}
+
+// A search skips what DOS cannot hold and sorts the rest by DOS name. Where entries differ only in
+// case, each is kept and the one in capitals comes first.
+TEST(DosNames, SearchCandidates) {
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::string> listing = {"b.txt", "a.txt",    "..",    "longfilename.txt",
+                                              "A.TXT", ".profile", "C.DAT", "."};
+    EXPECT_EQ(search_candidates(listing, expand_pattern("*.TXT"), false),
+              (Found{{"A.TXT", "A.TXT"}, {"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}}));
+    // "." and ".." need both the flag and a pattern that matches everything.
+    const std::string all = expand_pattern("*.*");
+    const Found files = {
+        {"A.TXT", "A.TXT"}, {"a.txt", "A.TXT"}, {"b.txt", "B.TXT"}, {"C.DAT", "C.DAT"}};
+    EXPECT_EQ(search_candidates(listing, all, false), files);
+    Found with_dots = {{".", "."}, {"..", ".."}};
+    with_dots.insert(with_dots.end(), files.begin(), files.end());
+    EXPECT_EQ(search_candidates(listing, all, true), with_dots);
+    EXPECT_TRUE(search_candidates(listing, expand_pattern("*.EXE"), true).empty());
+    EXPECT_TRUE(search_candidates({}, all, false).empty());
+}
+
+TEST(DosNames, SameNameAndWildcards) {
+    EXPECT_TRUE(same_name("gmdflt.DAT", "GMDFLT.dat"));
+    EXPECT_FALSE(same_name("GMDFLT.DAT", "GMDFLT.DA"));
+    EXPECT_TRUE(same_name("", ""));
+    // Case is ignored for ASCII letters only.
+    EXPECT_FALSE(same_name("\xC4", "\xE4"));
+    EXPECT_TRUE(has_wildcards("A?.TXT"));
+    EXPECT_TRUE(has_wildcards("*"));
+    EXPECT_FALSE(has_wildcards("GMDFLT.DAT"));
+    EXPECT_FALSE(has_wildcards(""));
 }
 
 TEST(DosNames, PathsTakeEitherSeparatorAndADrive) {
@@ -113,14 +172,36 @@
     EXPECT_EQ(q.parts.size(), 2u);
     EXPECT_EQ(parse_path("B:").drive, 1);
     EXPECT_TRUE(parse_path("B:").parts.empty());
+    // A drive alone does not make a path absolute.
+    auto r = parse_path("a:DATA\\A.GDF");
+    EXPECT_EQ(r.drive, 0);
+    EXPECT_FALSE(r.absolute);
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"DATA", "A.GDF"}));
+    auto root = parse_path("C:\\");
+    EXPECT_EQ(root.drive, 2);
+    EXPECT_TRUE(root.absolute);
+    EXPECT_TRUE(root.parts.empty());
+    EXPECT_EQ(parse_path("DATA\\").parts, (std::vector<std::string>{"DATA"}));
+    auto empty = parse_path("");
+    EXPECT_EQ(empty.drive, -1);
+    EXPECT_FALSE(empty.absolute);
+    EXPECT_TRUE(empty.parts.empty());
 }
 
 TEST(DosNames, PackedDateAndTime) {
     // The year counts from 1980 above bit 9, the month sits in bits 5 to 8 and the day below.
     EXPECT_EQ(pack_date(2003, 3, 7), (23 << 9) | (3 << 5) | 7);
     EXPECT_EQ(pack_date(1975, 6, 1), (1 << 5) | 1);  // before DOS's epoch
+    EXPECT_EQ(pack_date(1979, 12, 31), (1 << 5) | 1);
+    EXPECT_EQ(pack_date(1980, 1, 1), (1 << 5) | 1);
+    // Seven bits hold the year, so 2107 is the last one and later years must not wrap.
+    EXPECT_EQ(pack_date(2107, 12, 31), (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(pack_date(2108, 12, 31), (127 << 9) | (12 << 5) | 31);
     // Seconds are stored in steps of two, so 59 becomes 29.
     EXPECT_EQ(pack_time(13, 45, 59), (13 << 11) | (45 << 5) | 29);
+    EXPECT_EQ(pack_time(23, 59, 58), (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(pack_time(0, 0, 0), 0);
+    EXPECT_EQ(pack_time(0, 0, 1), 0);
 }
 
 }  // namespace
